bgraToI420 only gives correct chroma when width and height are even. With an odd width, the last source column gets luma but no U or V sample. With an odd height, the last chroma row is never written, and in pictures 3 or 5 rows high every chroma row comes from source row 1. Pictures with an odd width or height should get complete chroma planes, (width + 1) / 2 columns by (height + 1) / 2 rows, with the edge column or row standing in for its missing neighbour. Output for even sizes must stay byte for byte the same.

The chroma part of bgraToI420 counts in whole pairs. It computes pairs as width / 2 and runs j up to height / 2, so integer division drops an unpaired last column or row. The luma loop covers the full width and height, so the two parts disagree about how large an odd picture is. Planar 4:2:0 normally rounds the chroma size up, and a consumer that assumes this reads whatever was in the buffer before.

The header asks for even sizes of at least 2, so odd sizes are outside the present promise and callers that keep to it lose nothing today. Still, the function accepts an odd size without complaint and returns a picture with a stale edge. It has no return value through which it could refuse, and silently writing nothing would be worse than the present result. Converting the picture properly is therefore the useful answer.

Small odd heights have a second problem. The row selection tests for height 6 with j equal to 0, then for height >= 6, then for height 4, and everything else reaches the branch that sets all four rows to 1. That branch is meant for a 2-row picture, as the comment about libswscale says. Heights 3 and 5 fall into it as well, so even the chroma rows that are written ignore most of the picture.

Take a picture 2 columns wide and 5 rows high. Today j takes the values 0 and 1, both chroma rows are built from source row 1 alone, and a third chroma row is never written. With the new selection, j equal to 0 reads rows 0, 0, 1, 2, j equal to 1 reads rows 1, 2, 3, 4, and j equal to 2 reads rows 3, 4, 4, 4. This is the same 1, 3, 3, 1 weighting that taller pictures get, with the last row repeated where the filter reaches below the picture.

For the width, take a picture 3 columns wide and 2 rows high whose third column has red at 255. Today pairs is 1, so u[0] and v[0] come from columns 0 and 1, and u[1] and v[1] keep their old contents. Afterwards the third column is paired with itself, so the red sum for that sample is 16 × 255 = 4080, exactly what a full pair of such pixels gives. The fixed-point formula and its shift therefore apply unchanged, and no separate set of weights is needed for the edge.

The shortest way to handle the column would be to clamp the right-hand index to width - 1 inside the loop. I don't want that, because the loop relies on a regular step of two pixels to vectorise well, and a clamp on every index would probably spoil it. Instead, the arithmetic moves into a local sample lambda that takes the output index and the two source columns. The main loop calls it with 2 * i and 2 * i + 1, and a single call after the loop handles the unpaired column. I mark the lambda always_inline, like the function around it, so that having two call sites doesn't tempt the compiler into making a real call for each sample.

chromaRow then needs the width and not the number of pairs, since the pair count cannot tell width 2 from width 3. The parameter therefore changes in the Rows function pointer and in both wrappers, chromaRowPlain and chromaRowAvx2. Both wrappers forward to the same chromaRow, so the edge column follows the same integer arithmetic in either build. I test width > 2 * pairs instead of a remainder, so that a negative width still writes nothing.

For the rows, the general branch now also takes odd heights, and its third index is clamped in the way the fourth already is. For an even height of at least 6, 2 * j + 1 never exceeds height - 1, so that clamp changes nothing there. Heights 2, 4 and 6 keep their special cases, and the 14-sample case still applies only to the first chroma row at height 6. I make no claim that odd sizes match libswscale, because that would need checking separately.

The caller has to provide room for the rounded-up planes when it passes an odd size, because one more column or row is now written. That is the one new obligation, and I state it in a comment beside the loop. For even sizes the rounded-up and rounded-down counts are equal, so existing buffers stay large enough. The header's wording remains a valid, stricter promise and can be widened later.

Tests should pin down a 3 × 2 picture whose last column differs from the rest, a 2 × 5 picture with a distinct colour in each row, and a 1 × 1 picture, whose only chroma sample should come from its only pixel. Each should run with both the plain and the AVX2 loops and compare the bytes. The existing even-size comparisons should pass untouched.

@@ -44,41 +44,48 @@
     }
 }
 
-// One chroma row from four source rows weighted 1, 3, 3, 1, each column pair summed: every
-// channel is a sum of 16 samples (14 when first is false: the first row left out). B and R
-// travel together in the two halves of one word (at most 16 × 255, no carry between them).
+// One chroma row from four source rows weighted 1, 3, 3, 1, each column pair summed (a last
+// column without a partner counts twice): every channel is a sum of 16 samples (14 when first
+// is false: the first row left out). B and R travel together in the two halves of one word (at
+// most 16 × 255, no carry between them).
 __attribute__((always_inline)) inline void chromaRow(const std::uint8_t* r0, const std::uint8_t* r1,
                                                      const std::uint8_t* r2, const std::uint8_t* r3,
                                                      bool first, const ChromaWeights& weights,
-                                                     int pairs, std::uint8_t* u, std::uint8_t* v) {
+                                                     int width, std::uint8_t* u, std::uint8_t* v) {
     const ChromaWeights w = weights;
     const std::uint32_t firstMask = first ? ~0u : 0u;
     constexpr int shift = fraction + 4;
     constexpr std::int32_t bias = (128 << shift) + (1 << (shift - 1));
     constexpr std::uint32_t rbMask = 0x00FF00FF;
-    const auto rb = [](const std::uint8_t* row, int i) {
-        return (pixel(row, 2 * i) & rbMask) + (pixel(row, 2 * i + 1) & rbMask);
+    const auto rb = [](const std::uint8_t* row, int left, int right) {
+        return (pixel(row, left) & rbMask) + (pixel(row, right) & rbMask);
     };
-    const auto gg = [](const std::uint8_t* row, int i) {
-        return ((pixel(row, 2 * i) >> 8) & 0xFF) + ((pixel(row, 2 * i + 1) >> 8) & 0xFF);
+    const auto gg = [](const std::uint8_t* row, int left, int right) {
+        return ((pixel(row, left) >> 8) & 0xFF) + ((pixel(row, right) >> 8) & 0xFF);
     };
-    for (int i = 0; i < pairs; ++i) {
-        const std::uint32_t sumRb =
-            (rb(r0, i) & firstMask) + 3 * (rb(r1, i) + rb(r2, i)) + rb(r3, i);
-        const std::uint32_t sumG =
-            (gg(r0, i) & firstMask) + 3 * (gg(r1, i) + gg(r2, i)) + gg(r3, i);
+    // Sample i of both planes, from the source columns left and right.
+    const auto sample = [&](int i, int left, int right) __attribute__((always_inline)) {
+        const std::uint32_t sumRb = (rb(r0, left, right) & firstMask) +
+                                    3 * (rb(r1, left, right) + rb(r2, left, right)) +
+                                    rb(r3, left, right);
+        const std::uint32_t sumG = (gg(r0, left, right) & firstMask) +
+                                   3 * (gg(r1, left, right) + gg(r2, left, right)) +
+                                   gg(r3, left, right);
         const auto b = static_cast<std::int32_t>(sumRb & 0xFFFF);
         const auto r = static_cast<std::int32_t>(sumRb >> 16);
         const auto g = static_cast<std::int32_t>(sumG);
         u[i] = static_cast<std::uint8_t>((w.ur * r + w.ug * g + w.ub * b + bias) >> shift);
         v[i] = static_cast<std::uint8_t>((w.vr * r + w.vg * g + w.vb * b + bias) >> shift);
-    }
+    };
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) sample(i, 2 * i, 2 * i + 1);
+    if (width > 2 * pairs) sample(pairs, width - 1, width - 1);
 }
 
 struct Rows {
     void (*luma)(const std::uint8_t* src, int width, std::uint8_t* dst);
     void (*chroma)(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
-                   const std::uint8_t* r3, bool first, const ChromaWeights& weights, int pairs,
+                   const std::uint8_t* r3, bool first, const ChromaWeights& weights, int width,
                    std::uint8_t* u, std::uint8_t* v);
 };
 
@@ -87,9 +94,9 @@
 }
 
 void chromaRowPlain(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
-                    const std::uint8_t* r3, bool first, const ChromaWeights& weights, int pairs,
+                    const std::uint8_t* r3, bool first, const ChromaWeights& weights, int width,
                     std::uint8_t* u, std::uint8_t* v) {
-    chromaRow(r0, r1, r2, r3, first, weights, pairs, u, v);
+    chromaRow(r0, r1, r2, r3, first, weights, width, u, v);
 }
 
 constexpr Rows plainRows{lumaRowPlain, chromaRowPlain};
@@ -103,8 +110,8 @@
 __attribute__((target("avx2"))) void chromaRowAvx2(const std::uint8_t* r0, const std::uint8_t* r1,
                                                    const std::uint8_t* r2, const std::uint8_t* r3,
                                                    bool first, const ChromaWeights& weights,
-                                                   int pairs, std::uint8_t* u, std::uint8_t* v) {
-    chromaRow(r0, r1, r2, r3, first, weights, pairs, u, v);
+                                                   int width, std::uint8_t* u, std::uint8_t* v) {
+    chromaRow(r0, r1, r2, r3, first, weights, width, u, v);
 }
 
 constexpr Rows avx2Rows{lumaRowAvx2, chromaRowAvx2};
@@ -148,11 +155,15 @@
     const Rows& loops = chosenRows();
     const auto row = [&](int y) { return bgra + stride * y; };
     for (int y = 0; y < height; ++y) loops.luma(row(y), width, out.y + out.yStride * y);
-    const int pairs = width / 2;
-    for (int j = 0; j < height / 2; ++j) {
+    // An odd width or height ends in a column or row without a partner, which gets a chroma
+    // sample of its own: the planes then hold (width + 1) / 2 columns and (height + 1) / 2 rows.
+    const int chromaRows = (height + 1) / 2;
+    const int last = height - 1;
+    for (int j = 0; j < chromaRows; ++j) {
         // Source rows for weights 1, 3, 3, 1. libswscale's filter has at most height − 2 taps:
         // a 4-row picture averages its row pairs, a 2-row one keeps its second row, and a 6-row
         // one drops the first chroma row's tap above the picture instead of repeating row 0.
+        // Odd heights, however small, take the general rows with the edge rows repeated.
         int rows[4];
         bool first = true;
         if (height == 6 && j == 0) {
@@ -160,11 +171,11 @@
             rows[2] = 1;
             rows[3] = 2;
             first = false;
-        } else if (height >= 6) {
+        } else if (height >= 6 || height % 2 != 0) {
             rows[0] = std::max(2 * j - 1, 0);
             rows[1] = 2 * j;
-            rows[2] = 2 * j + 1;
-            rows[3] = std::min(2 * j + 2, height - 1);
+            rows[2] = std::min(2 * j + 1, last);
+            rows[3] = std::min(2 * j + 2, last);
         } else if (height == 4) {
             rows[0] = rows[1] = 2 * j;
             rows[2] = rows[3] = 2 * j + 1;
@@ -172,7 +183,7 @@
             rows[0] = rows[1] = rows[2] = rows[3] = 1;
         }
         loops.chroma(row(rows[0]), row(rows[1]), row(rows[2]), row(rows[3]), first,
-                  first ? bt709 : bt709Of14, pairs,
+                  first ? bt709 : bt709Of14, width,
                   out.u + out.uStride * j, out.v + out.vStride * j);
     }
 }
